When the files of a program directory hold several programs of the same name, loading keeps the last one and drops the earlier ones without a word. Report each such replacement among the problems, naming both files, so that a forgotten copy does not silently win.

store_program_dir sorts the files and passes each text to store_program_text, so for a program p in both a.txt and b.txt the one from b.txt stays. The comment above the sort says so, but the caller is told nothing. The problems list holds only files that cannot be read and whatever store_program_text returns. A leftover copy under a later file name therefore wins, and the user sees a simulator running the wrong program for no stated reason.

To report this, the directory walk has to know which file each program came from. store_program_text returns only problem texts, so I call read_programs here and store each program myself, remembering its name and file. Asking the program memory whether the name already exists would be shorter, but it could not name the earlier file, and it would also report programs that were in memory before the directory was loaded. Replacing those is probably intended, so they stay unreported. Names are compared with same_program_name, because program names ignore letter case.

Take a directory progs where a.txt and b.txt both hold a good program p. Today the list gets no entry for that. With the change it gets "progs/b.txt: program p replaces the one from progs/a.txt". If c.txt holds P as well, a second entry says that P replaces the one from progs/b.txt, because the remembered file moves on with each replacement. Two programs of the same name within one file are reported too, with that file named on both sides.

The last program still wins, and a replacement does not stop the loop. Callers that pass a problems list do get more entries, so I still have to check that sim/main.cc does not treat any entry as fatal. A test should pin down the two-file case, names that differ only in letter case, and a directory of distinct names that yields no such entry.

@@ -367,6 +367,8 @@
     // Directory order is unspecified. Sorting makes the outcome repeatable: when a.txt and b.txt
     // both hold program p, the one from b.txt stays.
     std::sort(files.begin(), files.end());
+    // The file each program was last taken from, to report a program that a later one replaces.
+    std::vector<std::pair<std::string, fs::path>> origins;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -376,7 +378,21 @@
             if (problems) problems->push_back(file.string() + ": cannot be read");
             continue;
         }
-        for (const std::string& problem : store_program_text(text)) {
+        std::vector<std::string> found;
+        for (Program& program : read_programs(text, &found)) {
+            auto origin = std::find_if(origins.begin(), origins.end(), [&](const auto& known) {
+                return same_program_name(known.first, program.name);
+            });
+            if (origin == origins.end()) {
+                origins.emplace_back(program.name, file);
+            } else {
+                found.push_back("program " + program.name + " replaces the one from " +
+                                origin->second.string());
+                origin->second = file;
+            }
+            store_program(std::move(program));
+        }
+        for (const std::string& problem : found) {
             if (problems) problems->push_back(file.string() + ": " + problem);
         }
     }
